The tests of the default-input watch only ever run one watch and then stop it for good. The detector state promises more: a stop followed at once by a start must not leave two watches at work, and the new one must report the input by itself. Nothing in the watch tests checks that today. Please cover a start right after a stop, both with a server running and with none yet, and a start after a completed stop during which the default input changed. Otherwise a leftover watch sending every route change twice could go unnoticed.

The `Watch` helper models exactly one life of the detector. Its constructor sets `running` to true and `generation` to 1, then starts a single thread with that number. Its `stop()` sets `running` to false, bumps the generation, notifies `changed` and joins the thread. There is no way to start again, and no way to end a generation without waiting for its thread.

That leaves a real gap, because of how `watch_default_input` is specified. It returns when its generation is no longer the running one, and the state's own description says that a stop followed at once by a start never leaves two watches at work. With the present helper, `running` stays false after the only stop. A watch that looked at `running` alone and ignored the generation would therefore end just as promptly, and a test built on this helper could not tell the difference.

The values make this concrete. Under the present lines the thread holds generation 1, and after `stop()` the state reads `running == false` and `generation == 2`, so both halves of the condition say "end". With a quick restart, the state goes from true and 1 to false and 2, and then to true and 3. The old thread still holds 1, and by the time it looks, `running` may well be true again. Only the comparison of 1 with 3 tells it to leave, and that is the case I want a test to reach.

So I split the helper's stop into two steps. `end_generation()` does the state change and the notification, and `stop()` calls it and then joins. `start()` sets `running`, takes the next generation number under the lock and launches a thread with that number. The constructor simply calls `start()`. As a default `MeetingDetectorState` begins with generation 0, the first watch still runs as generation 1, and `Watch w;` followed by `stop()` behaves as before.

Because two threads can now exist side by side, the single `std::thread` member becomes a vector, and `stop()` joins every entry and clears it. Clearing matters: the destructor calls `stop()` again, and a second join on a thread that is already joined would throw. Each thread captures its number by value. The old `generation` member would be the wrong thing to read from the thread, since a restart could change it before the thread body runs.

A test also has to see that the old thread has ended, without joining it. I add a counter, `at_work`, which `start()` raises before it launches the thread and which the thread lowers after `watch_default_input` returns. Raising it in the caller is deliberate. If the new thread raised it itself, the count could read 1 straight after a restart only because the new thread had not begun yet, and waiting for 1 would prove nothing.

The state has a `watches_alive` counter for a similar purpose, and using it is the obvious alternative. I stay away from it because I would first have to check whether `watch_default_input` marks itself there or whether the code that starts the thread does so. A wrong guess would count each watch twice or not at all. A counter owned by the helper depends on neither answer.

The first new test uses a private server with two sources, "First Mic" and "Second Mic", and the first one as default. The watch reports "First Mic" once. After `end_generation()` and `start()`, a second report of "First Mic" is expected, because the new watch has not reported anything yet. The count of threads must then fall to 1 within 3 seconds, which leaves room above the watch's documented wait of at most 2 seconds. Finally the default moves to "Second Mic", and the log must hold 3 entries and still hold 3 half a second later. With a leftover watch, that switch would give a fourth entry.

The second new test does the same restart while nothing listens at the socket. Here the old watch is probably in its pause between connection attempts rather than waiting on server events, so a different path has to notice the new generation. Once `at_work` is down to 1 and no route has been reported, a private server starts. One report of "Monitor of Null Output" is expected, and a further 3 seconds must bring no second one. That is longer than the retry interval of 2 seconds, so a second watch would have had time to connect.

The third case fits at the end of the test that already times a stop. After the joined stop, the default moves to `twin1`, and then the watch starts again. The fifth entry must be "Twin Mic", the input at the moment of the start, although the change itself happened with no watch running. I stop the watch again before the default goes back to `fakemic`, so that the final cleanup does not run alongside a live watch.

Both new tests run against a server of their own rather than the shared one. The sources they add and the default they choose disappear with that server, so no other test inherits them. `PULSE_SERVER` is set before the first watch exists and is restored only after the watch has been joined, because of the order in which the objects are declared. No thread of the watch therefore runs while the variable changes.

The tests wait with `eventually` wherever a condition must become true, and use fixed sleeps only to give an unwanted report time to appear or the first watch time to settle. The price is a few extra seconds of run time, mostly in the test without a server. I accept that, since a shorter sleep there could end before a leftover watch tries again, and the check would then pass for the wrong reason.

@@ -1,6 +1,7 @@
 // The default-input watch and the detector's PulseAudio client against real servers: default
 // source switches, a meeting program's virtual microphone without a description, a server that
-// is absent and then appears and restarts, and one that never answers.
+// is absent and then appears and restarts, and one that never answers; and the watch across a
+// stop and the next start.
 #include "apps/desktop/detection/input_watch.hpp"
 #include "apps/desktop/detection/tests/pulse_rig.hpp"
 #include "platform/pulse/pulse_client.hpp"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace quenzar;
 using namespace quenzar::detection;
@@ -21,25 +24,42 @@
   return {{"device_name", name}, {"is_virtual", is_virtual}};
 }
 
-// The watch of one running generation on its own thread; stopped and joined with the object.
+// The watches of one detector state, one thread for each generation started; the first starts
+// with the object, and all are stopped and joined with it.
 struct Watch {
   MeetingDetectorState state;
   EventLog routes;
-  std::uint64_t generation = 1;
-  std::thread thread;
-  Watch() {
-    state.running = true;
-    state.generation = generation;
-    thread = std::thread([this] { watch_default_input(state, generation, routes.sink()); });
-  }
-  void stop() {
+  std::atomic<int> at_work{0};  // watches started and not returned yet
+  std::vector<std::thread> threads;
+  Watch() { start(); }
+  // Makes the next generation the running one and starts its watch.
+  void start() {
+    std::uint64_t mine = 0;
+    {
+      DetectorLock lock(state);
+      lock->running = true;
+      mine = ++lock->generation;
+    }
+    state.changed.notify_all();
+    ++at_work;  // counted here, so a watch that has not begun yet is not missed
+    threads.emplace_back([this, mine] {
+      watch_default_input(state, mine, routes.sink());
+      --at_work;
+    });
+  }
+  // Ends the running generation without waiting for its watch to return.
+  void end_generation() {
     {
       DetectorLock lock(state);
       lock->running = false;
       ++lock->generation;
     }
     state.changed.notify_all();
-    if (thread.joinable()) thread.join();
+  }
+  void stop() {
+    end_generation();
+    for (auto& t : threads) t.join();
+    threads.clear();
   }
   ~Watch() { stop(); }
 };
@@ -74,6 +94,13 @@
   const auto t0 = std::chrono::steady_clock::now();
   w.stop();
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 3s);
+
+  // The next start reports the input of that moment, changed while no watch was running.
+  pactl({"set-default-source", "twin1"});
+  w.start();
+  ASSERT_TRUE(eventually([&] { return w.routes.size() == 5; }));
+  EXPECT_EQ(w.routes.payloads_of("audio-route-changed").at(4), route("Twin Mic", false));
+  w.stop();
   pactl({"set-default-source", "fakemic"});
 }
 
@@ -106,6 +133,52 @@
   EXPECT_EQ(w.routes.payloads_of("audio-route-changed").at(1), route("Other Mic", false));
 }
 
+TEST(InputWatch, AStartRightAfterAStopLeavesOneWatch) {
+  test::TempDir dir;
+  const auto socket = dir.path / "native";
+  test::ScopedEnv env;
+  env.set("PULSE_SERVER", "unix:" + socket.string());
+  PrivateServer server(dir.path / "a", socket);
+  add_source("first", "First Mic", "spk.monitor");
+  add_source("second", "Second Mic", "spk.monitor");
+  pactl({"set-default-source", "first"});
+
+  Watch w;
+  ASSERT_TRUE(eventually([&] { return w.routes.size() == 1; }));
+  w.end_generation();
+  w.start();
+  // The new watch reports the input anew; the old one ends although the detector is running.
+  ASSERT_TRUE(eventually([&] { return w.routes.size() == 2; }));
+  EXPECT_EQ(w.routes.payloads_of("audio-route-changed").at(1), route("First Mic", false));
+  EXPECT_TRUE(eventually([&] { return w.at_work == 1; }, 3s));
+
+  pactl({"set-default-source", "second"});
+  ASSERT_TRUE(eventually([&] { return w.routes.size() == 3; }));
+  EXPECT_EQ(w.routes.payloads_of("audio-route-changed").at(2), route("Second Mic", false));
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(w.routes.size(), 3u);  // one watch, one report
+}
+
+TEST(InputWatch, AStartRightAfterAStopWithoutAServerLeavesOneWatch) {
+  test::TempDir dir;
+  const auto socket = dir.path / "native";
+  test::ScopedEnv env;
+  env.set("PULSE_SERVER", "unix:" + socket.string());
+
+  Watch w;
+  std::this_thread::sleep_for(500ms);  // the first watch has found no server
+  w.end_generation();
+  w.start();
+  EXPECT_TRUE(eventually([&] { return w.at_work == 1; }, 3s));
+  EXPECT_EQ(w.routes.size(), 0u);
+
+  PrivateServer server(dir.path / "a", socket);
+  ASSERT_TRUE(eventually([&] { return w.routes.size() == 1; }));
+  EXPECT_EQ(w.routes.payloads_of("audio-route-changed").at(0), route("Monitor of Null Output", false));
+  std::this_thread::sleep_for(3000ms);  // more than one retry: a second watch would have reported
+  EXPECT_EQ(w.routes.size(), 1u);
+}
+
 TEST(PulseClient, ASilentServerCostsBoundedWaits) {
   audio::testing::SilentServer silent;
   test::ScopedEnv env;
